When building a test volume fails, the answer only names the step: "mkfs.ext4 failed on the image", or partitions that "did not show as its table says". What the tool printed to standard error is thrown away, so whoever reads the failed assertion has to rerun the command by hand, often after the scratch folder is gone. A failed losetup, mkfs.ext4, sfdisk or partx step should also answer the reason, and a wait for partitions that gives up should name the partition that is wrong. Present wording should stay as the beginning, and success still answers "".

The losetup, mkfs.ext4, sfdisk and partx steps that build a volume all go through Run, and Run opens /dev/null on descriptor 2 of the child. Whatever losetup, mkfs.ext4, sfdisk or partx has to say about a failure is therefore gone before the parent could look at it. The callers only get an exit status, compare it with 0 and answer a fixed sentence. That sentence tells which step failed, but it cannot tell why.

Run also flattens its own failures. A pipe that cannot be made, a program that cannot be started and a program ended by a signal all come back as -1. In the spawn case rc holds the exact error number, and in the signal case status holds the signal, yet both are dropped. To a caller, a missing binary and a killed mkfs.ext4 look the same.

This matters because of who reads the text. The tests assert that Make, MakePartitioned and Repartition answer "", so the returned string is what a failed assertion prints. The volume is temporary and is cleaned up when the object goes, so the image that mkfs.ext4 refused is probably no longer there to try again. The answer itself has to carry the reason.

The cheapest idea is to point descriptor 2 at the same pipe as descriptor 1. I reject it because two callers parse standard output. Attach takes the first line of it as the device name, and SyncPartitions reads pairs of numbers from the partx listing. A harmless warning on standard error could then become the device name or stop the number parsing early. The two streams have to stay apart.

With two pipes, the order of reading becomes important. If Run read standard output to its end and only then turned to standard error, a child that filled the second pipe would block, while the parent waited for the first pipe to end. So I use poll on both read ends and read from whichever is ready. An end that reaches end of file, or fails with something other than EINTR, gets descriptor -1 in its pollfd, which poll ignores, and the loop stops when both are finished. The real descriptors stay in outPipe and errPipe, so they can still be closed afterwards.

A temporary file for standard error would avoid poll, but it adds something else that can fail and needs a place to live. The pipe is already the mechanism here, and a second one with the same close-on-exec flag fits in with little trouble. The one new obligation is that a failure to make the second pipe must close both ends of the first.

Run gets an optional third parameter, reason, after out. Calls that pass one or two arguments keep compiling and get the same status and output as before. The reason is cleared at the start and is non-empty whenever the answer is not 0, which lets callers append it without checking. For a program that exits with a failure it is the standard error text, and if the program printed nothing it is the exit status.

Standard error often has several lines, while the answers are single sentences that end up in an assertion message. I join the lines with "; " and skip empty ones, so the trailing newline disappears as well. I do not shorten the text, because the useful line may be the last one. When a signal ends the program, I report the signal rather than the partial output, since the signal is the cause.

Take mkfs.ext4 exiting with status 1 after printing the two lines "first" and "second" to standard error. At present Make answers "mkfs.ext4 failed on the image". With the reason it answers "mkfs.ext4 failed on the image: first; second". If the same program is killed by signal 9, the present text is identical to the first case, whereas the new one ends in ": ended by signal 9".

Attach has a case of its own, because it also fails when losetup exits with 0 but prints nothing. There is no reason from Run then, so appending it would leave a sentence that ends in a colon. I split the condition into two checks, and the second says that no device name was printed. Both answers begin with the sentence that is used today.

The other vague answer is the one after the wait in SyncPartitions. The loop knows exactly which comparison failed, but it folds everything into the boolean ready, so after 250 tries only the general sentence is left. I replace ready with a string, lag, that is empty when everything matches and otherwise describes the first difference found. It is cleared on each try, so the final answer describes the state at the last try and not an earlier one.

The conditions for success have to remain the same. A partition still needs its start from the table and a block device node, and a number from 1 to 16 that the table lacks must still be absent from sysfs. The existing initial value ~0ULL conveniently tells a missing start file from a wrong start, as no real partition starts there. Suppose the table puts partition 2 of /dev/loop7 at sector 4096 and the kernel keeps it at 2048. Today the answer stops at "did not show as its table says", and with lag it goes on with ": loop7p2 starts at sector 2048, not 4096".

Since the present sentences stay as prefixes, anything that searches for them still finds them, although a comparison with the complete failure text would now differ. The callers I know of compare with "", which is unaffected. The result of udevadm settle remains ignored, because the loop after it checks the nodes anyway. The tools' own wording can vary with version and locale, so nothing should depend on it.

A test should pin down the part that does not vary. Calling MakePartitioned with a table that sfdisk rejects should answer a string that starts with "sfdisk could not write the partition table into the image: " and has something after the colon. The existing cases that build, mount and repartition volumes cover success, including that standard output is still read cleanly. The timeout is harder to provoke on purpose, so there I rely on each branch of lag matching one of the old conditions.

@@ -9,6 +9,7 @@
 #include "loopVolume.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -41,20 +42,49 @@
    "for d in $(losetup -n -O NAME -j \"$2\"); do losetup -d \"$d\"; done\n"
    "rm -rf \"$1\"\n";
 
-/* Runs argv without a shell; *out gets its standard output. Answers the exit status. */
+/* The lines of text as a single one, joined by "; "; empty lines are left out. */
+std::string
+OneLine(const std::string &text)
+{
+   std::istringstream lines(text);
+   std::string joined;
+   for (std::string line; std::getline(lines, line);) {
+      if (!line.empty()) {
+         joined += (joined.empty() ? "" : "; ") + line;
+      }
+   }
+   return joined;
+}
+
+/*
+ * Runs argv without a shell; *out gets its standard output. Answers the exit status. When that
+ * is not 0, *reason tells why: what the program wrote to standard error, or how it ended.
+ */
 int
-Run(const std::vector<std::string> &args, std::string *out = nullptr)
-{
-   int fds[2];
-   // Close-on-exec keeps both ends out of the new program; the copy that adddup2 puts on
-   // descriptor 1 does not carry that flag.
-   if (pipe2(fds, O_CLOEXEC) != 0) {
+Run(const std::vector<std::string> &args, std::string *out = nullptr,
+    std::string *reason = nullptr)
+{
+   std::string unused;
+   std::string &why = reason != nullptr ? *reason : unused;
+   why.clear();
+   int outPipe[2];
+   int errPipe[2];
+   // Close-on-exec keeps all four ends out of the new program; the copies that adddup2 puts on
+   // descriptors 1 and 2 do not carry that flag.
+   if (pipe2(outPipe, O_CLOEXEC) != 0) {
+      why = std::string("no pipe: ") + strerror(errno);
+      return -1;
+   }
+   if (pipe2(errPipe, O_CLOEXEC) != 0) {
+      why = std::string("no pipe: ") + strerror(errno);
+      close(outPipe[0]);
+      close(outPipe[1]);
       return -1;
    }
    posix_spawn_file_actions_t actions;
    posix_spawn_file_actions_init(&actions);
-   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
    std::vector<char *> argv;
    for (const std::string &a : args) {
       argv.push_back(const_cast<char *>(a.c_str()));
@@ -63,31 +93,60 @@
    pid_t pid = -1;
    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
    posix_spawn_file_actions_destroy(&actions);
-   // The parent's own write end must go before the loop below, or read would never see the end of
-   // the output.
-   close(fds[1]);
-   std::string text;
-   char buf[256];
-   ssize_t n;
-   // The output is drained before waitpid: a program that writes more than the pipe holds would
-   // otherwise block while the parent waits for it.
-   while (rc == 0 && ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))) {
-      if (n > 0) {
-         text.append(buf, (size_t)n);
-      }
-   }
-   close(fds[0]);
+   // The parent's own write ends must go before the loop below, or read would never see the end
+   // of the output.
+   close(outPipe[1]);
+   close(errPipe[1]);
+   std::string text[2];
+   struct pollfd ends[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+   // Both pipes are drained together and before waitpid: a program that writes more than a pipe
+   // holds would otherwise block while the parent waits for something else.
+   for (int left = rc == 0 ? 2 : 0; left > 0;) {
+      if (poll(ends, 2, -1) < 0) {
+         if (errno == EINTR) {
+            continue;
+         }
+         break;
+      }
+      for (int i = 0; i < 2; i++) {
+         if (ends[i].revents == 0) {
+            continue;
+         }
+         char buf[256];
+         ssize_t n = read(ends[i].fd, buf, sizeof buf);
+         if (n > 0) {
+            text[i].append(buf, (size_t)n);
+         } else if (n == 0 || errno != EINTR) {
+            ends[i].fd = -1;   /* poll passes over it from now on */
+            left--;
+         }
+      }
+   }
+   close(outPipe[0]);
+   close(errPipe[0]);
    if (rc != 0) {
+      why = std::string("could not be started: ") + strerror(rc);
       return -1;
    }
    int status = 0;
    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
    }
    if (out != nullptr) {
-      *out = text;
+      *out = text[0];
    }
    // A program ended by a signal gives -1, just like one that could not be started.
-   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+   if (!WIFEXITED(status)) {
+      why = "ended by signal " + std::to_string(WTERMSIG(status));
+      return -1;
+   }
+   int code = WEXITSTATUS(status);
+   if (code != 0) {
+      why = OneLine(text[1]);
+      if (why.empty()) {
+         why = "exit status " + std::to_string(code);
+      }
+   }
+   return code;
 }
 
 bool
@@ -208,8 +267,12 @@
       args.push_back("--partscan");
    }
    args.push_back(image);
-   if (Run(args, &out) != 0 || out.empty()) {
-      return "losetup could not attach a loop device here";
+   std::string reason;
+   if (Run(args, &out, &reason) != 0) {
+      return "losetup could not attach a loop device here: " + reason;
+   }
+   if (out.empty()) {
+      return "losetup could not attach a loop device here: it printed no device name";
    }
    // losetup --show prints the device path and a newline, which is cut off here.
    device = out.substr(0, out.find('\n'));
@@ -224,8 +287,9 @@
       return why;
    }
    // -F makes mkfs.ext4 accept a regular file in place of a block device.
-   if (Run({"mkfs.ext4", "-q", "-F", image}) != 0) {
-      return "mkfs.ext4 failed on the image";
+   std::string reason;
+   if (Run({"mkfs.ext4", "-q", "-F", image}, nullptr, &reason) != 0) {
+      return "mkfs.ext4 failed on the image: " + reason;
    }
    return Attach(false);
 }
@@ -243,8 +307,10 @@
    std::ofstream(script) << table;
    // The shell is there only for the redirection; the paths come in as $1 and $2 and are not
    // parsed as shell text.
-   if (Run({"sh", "-c", "sfdisk -q \"$1\" < \"$2\"", "sh", image, script}) != 0) {
-      return "sfdisk could not write the partition table into the image";
+   std::string reason;
+   if (Run({"sh", "-c", "sfdisk -q \"$1\" < \"$2\"", "sh", image, script}, nullptr,
+           &reason) != 0) {
+      return "sfdisk could not write the partition table into the image: " + reason;
    }
    /* Filled after the table is written: sfdisk syncs the image, and a filled one takes long. */
    if (fill != 0) {
@@ -277,8 +343,10 @@
    std::ofstream(script) << table;
    // --no-reread skips sfdisk's check for a device in use; SyncPartitions brings the kernel up to
    // date afterwards.
-   if (Run({"sh", "-c", "sfdisk -q --no-reread \"$1\" < \"$2\"", "sh", device, script}) != 0) {
-      return "sfdisk could not write the partition table through " + device;
+   std::string reason;
+   if (Run({"sh", "-c", "sfdisk -q --no-reread \"$1\" < \"$2\"", "sh", device, script}, nullptr,
+           &reason) != 0) {
+      return "sfdisk could not write the partition table through " + device + ": " + reason;
    }
    return SyncPartitions();
 }
@@ -292,16 +360,17 @@
 std::string
 LoopVolume::SyncPartitions()
 {
-   if (Run({"partx", "-u", device}) != 0) {
-      return "partx could not update the partitions of " + device;
+   std::string reason;
+   if (Run({"partx", "-u", device}, nullptr, &reason) != 0) {
+      return "partx could not update the partitions of " + device + ": " + reason;
    }
    // The result of settle is ignored because the loop below checks the nodes itself.
    if (HaveCommand("udevadm")) {
       Run({"udevadm", "settle"});
    }
    std::string listed;
-   if (Run({"partx", "-g", "-o", "NR,START", device}, &listed) != 0) {
-      return "partx could not list the partitions of " + device;
+   if (Run({"partx", "-g", "-o", "NR,START", device}, &listed, &reason) != 0) {
+      return "partx could not list the partitions of " + device + ": " + reason;
    }
    // Partition number to start sector: a listed line "1 2048" becomes want[1] = 2048.
    std::map<int, unsigned long long> want;
@@ -314,31 +383,44 @@
    // "/dev/loop7" gives "loop7", whose first partition is then "loop7p1" in sysfs.
    const std::string name = device.substr(device.rfind('/') + 1);
    const std::string sys = "/sys/class/block/" + name + "/";
+   // The first difference from the table that a try finds; empty once there is none.
+   std::string lag;
    // 250 tries with 20 ms between them: it gives up after about 5 seconds.
    for (int tries = 0; tries < 250; tries++) {
-      bool ready = true;
+      lag.clear();
       for (const auto &[nr, first] : want) {
          std::string part = name + "p" + std::to_string(nr);
          // If the start file is missing, at keeps this value, which matches no real start sector.
          unsigned long long at = ~0ULL;
          std::ifstream(sys + part + "/start") >> at;
          struct stat st;
-         ready = ready && at == first && stat(PartitionNode(nr).c_str(), &st) == 0 &&
-                 S_ISBLK(st.st_mode);
+         if (at == ~0ULL) {
+            lag = part + " is missing";
+         } else if (at != first) {
+            lag = part + " starts at sector " + std::to_string(at) + ", not " +
+                  std::to_string(first);
+         } else if (stat(PartitionNode(nr).c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
+            lag = PartitionNode(nr) + " is not a block device node";
+         }
+         if (!lag.empty()) {
+            break;
+         }
       }
       // Partitions dropped by a new table must have left sysfs too: going from three to two, this
       // waits for p3 to vanish. Numbers above 16 are not looked at.
-      for (int nr = 1; ready && nr <= 16; nr++) {
+      for (int nr = 1; lag.empty() && nr <= 16; nr++) {
+         std::string part = name + "p" + std::to_string(nr);
          struct stat st;
-         ready = want.count(nr) != 0 ||
-                 stat((sys + name + "p" + std::to_string(nr)).c_str(), &st) != 0;
-      }
-      if (ready) {
+         if (want.count(nr) == 0 && stat((sys + part).c_str(), &st) == 0) {
+            lag = part + " is still there";
+         }
+      }
+      if (lag.empty()) {
          return "";
       }
       usleep(20000);
    }
-   return "the partitions of " + device + " did not show as its table says";
+   return "the partitions of " + device + " did not show as its table says: " + lag;
 }
 
 bool
